Several refusal cases sit well past the limit they describe: the size case is six bytes over, the record case needs 288 records against 255, and the image cases overshoot by 71 and 56 bytes. A check with a little unintended slack would still pass them. The errors case announces that only the first 21 errors are listed, yet the test never counts the lines that follow. Add size, record and image cases that only just exceed their limits, in both languages, and have the errors case require exactly 21 listed errors.

The refusal table pairs a project setup with the reason the compile log must give, and the quoted numbers are worked out by hand. That proves the text and the arithmetic for one project per reason, but it says less about where the refusal begins. A limit check usually goes wrong by a small amount, such as a comparison off by one or a forgotten header, and a case far past the limit does not notice that.

The size case shows this. It reaches 5640 bytes against 5634, so a check that tolerated four extra bytes, perhaps because it left out the four bytes before the first record, would still refuse it, and only the quoted numbers might reveal the slip. I want a case closer to the edge. A project of 128 local blocks of 34 bytes takes 4 + 1280 + 4352 = 5636 bytes, which is two past the maximum. Its resource line still reads 100%, because 5636 / 5634 is barely above one, so I don't depend on how the percentage is rounded.

The record case is looser still, at 288 records against 255. The message says that function blocks, display objects and tasks share that total, but the existing numbers come from rungs and one page. Two totals of 256 suit this better. In the first, 255 rungs and one small logger task add up to 256, so the count must include tasks. In the second, 254 rungs, one display object and the page's closing rung also make 256. If the closing rung were left out, the second project would count as 255 and be accepted, whereas the 288 case would merely drop to 287 and still be refused, though with a different number.

For images, the present case has a 600-byte bitmap against a maximum of 529, and the area case places 1056 bytes in an area of 1000. I add a bitmap of 530 bytes and the same pair of 528-byte bitmaps in an area of 1055. Both go over by a single byte. A comparison that allowed one byte too many would accept either of them, while the existing cases would still be refused.

The errors case has a different gap. After the reason, the test walks the remaining log lines and requires each to begin with " - Function Block ". That loop passes when there are no lines at all, and it passes equally with 20 or 22. The message promises that the first 21 are listed, so the number of lines is part of what the user is told. With 22 failing jumps, the present test accepts a log that ends right after the reason, and the stricter one demands 21 lines there.

I put that number in the case as a last field, `listed`, with a default of 0. The other entries then stay as they are, and the test compares the count only when the field is positive. I considered requiring zero lines in every other case, but the loop deliberately permits error lines after any reason, and whether the local blocks in the size cases produce label errors of their own still has to be checked. Leaving 0 to mean that the number is not fixed keeps the table honest, and the prefix check continues to apply to every case.

Another option is a separate test that compiles projects exactly at each limit and expects success. It would complement these cases, but success depends on everything else in the project being acceptable, including the bare write rungs these setups use, which are enough for a refusal but were not chosen as complete blocks. Near-miss refusals reuse the existing fixture and texts, and they catch a limit that has become too generous, which is the weakness here. A limit that has become too strict would still go unnoticed by them.

The new entries go into the same table, so each runs in English and Italian without further work. Their texts are the existing ones with other numbers, which also checks that the messages are built from the project's values. The names say what distinguishes each case, for example `size_by_two` and `image_area_by_one`, and they remain valid and unique as test names. The resource line is given only for the size case, since the record and image refusals come before that line, as in the entries beside them.

The count itself is the distance from the third line after the match to the end of the log. The match covers three lines, the last being the reason, so that position is the first listed error. The earlier `ASSERT_NE` has already established that the match exists, so the arithmetic is safe even when the list is empty. The whole log is attached to the failure message, as with the neighbouring checks, so a wrong count can be read directly against the lines that caused it.

No program behaviour changes, and no existing check is dropped or loosened. What the tests should pin down is that 5636 bytes, 256 records of either mix, a 530-byte bitmap and 1056 bytes of bitmaps in an area of 1055 are each refused with their exact numbers, and that the errors case lists 21 lines.

@@ -17,6 +17,7 @@
   std::string usage;  // the resource line just above the refusal, when the check got that far
   std::string english;
   std::string italian;
+  int listed = 0;  // error lines after the reason; 0 where the case does not fix their number
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +47,13 @@
      },
      "  5640 / 5634 Bytes (100%)", "The program takes 5640 bytes, 6 more than the maximum of 5634",
      "Il programma occupa 5640 byte, 6 oltre il massimo di 5634"},
+    // 128 records: 4 + 1280 = 1284, then 128 blocks of 34: 5636, two bytes past 5634.
+    {"size_by_two",
+     [](AppState& s) {
+       for (int i = 0; i < 128; ++i) AppendLocal(s, OpCompare, 34);
+     },
+     "  5636 / 5634 Bytes (100%)", "The program takes 5636 bytes, 2 more than the maximum of 5634",
+     "Il programma occupa 5636 byte, 2 oltre il massimo di 5634"},
     {"rungs", [](AppState& s) { AddWriteRungs(s, 256); }, "",
      "The program has 256 function blocks, at most 255",
      "Il programma ha 256 blocchi funzione, al massimo 255"},
@@ -59,6 +67,24 @@
      },
      "", "The image needs 288 records for function blocks, display objects and tasks, at most 255",
      "L'immagine richiede 288 record tra blocchi funzione, oggetti display e task, al massimo 255"},
+    // 255 rungs fit alone; the record of one task is the 256th.
+    {"records_with_task",
+     [](AppState& s) {
+       AddWriteRungs(s, 255);
+       AddLogger(s, 1, 1);
+     },
+     "", "The image needs 256 records for function blocks, display objects and tasks, at most 255",
+     "L'immagine richiede 256 record tra blocchi funzione, oggetti display e task, al massimo 255"},
+    // 254 rungs and one object make 255; the page's closing rung is the 256th.
+    {"records_with_page",
+     [](AppState& s) {
+       TestDevice(s).HasDisplay = true;
+       AddWriteRungs(s, 254);
+       s.Project.DisplayPageCount = 1;
+       s.Project.DisplayPages[0].ObjectCount = 1;
+     },
+     "", "The image needs 256 records for function blocks, display objects and tasks, at most 255",
+     "L'immagine richiede 256 record tra blocchi funzione, oggetti display e task, al massimo 255"},
     // 211 columns: header 212, record 212 + 44 = 256.
     {"task_record",
      [](AppState& s) {
@@ -109,17 +135,40 @@
      },
      "", "Display image \"Arrow\": 600 bytes, at most 529",
      "Immagine display \"Arrow\": 600 byte, al massimo 529"},
-    // A 1000-byte area: the first image takes 528, the second brings them to 1056.
-    {"image_area",
-     [](AppState& s) {
-       TestDevice(s).HasDisplay = true;
-       TestDevice(s).ProgramMaxSize = 1000;
+    {"image_bytes_by_one",
+     [](AppState& s) {
+       TestDevice(s).HasDisplay = true;
+       AddWriteRungs(s, 1);
+       s.Project.ImageCount = 1;
+       s.Project.Images[0].Name = "Arrow";
+       s.Project.Images[0].ByteCount = 530;
+     },
+     "", "Display image \"Arrow\": 530 bytes, at most 529",
+     "Immagine display \"Arrow\": 530 byte, al massimo 529"},
+    // Two images of 528 take 1056, one byte more than the area.
+    {"image_area_by_one",
+     [](AppState& s) {
+       TestDevice(s).HasDisplay = true;
+       TestDevice(s).ProgramMaxSize = 1055;
        AddWriteRungs(s, 1);
        s.Project.ImageCount = 2;
        s.Project.Images[0].ByteCount = 528;
        s.Project.Images[1].Name = "Clock";
        s.Project.Images[1].ByteCount = 528;
      },
+     "", "The display images up to \"Clock\" take 1056 bytes, more than the program area of 1055",
+     "Le immagini display fino a \"Clock\" occupano 1056 byte, oltre l'area programma di 1055"},
+    // A 1000-byte area: the first image takes 528, the second brings them to 1056.
+    {"image_area",
+     [](AppState& s) {
+       TestDevice(s).HasDisplay = true;
+       TestDevice(s).ProgramMaxSize = 1000;
+       AddWriteRungs(s, 1);
+       s.Project.ImageCount = 2;
+       s.Project.Images[0].ByteCount = 528;
+       s.Project.Images[1].Name = "Clock";
+       s.Project.Images[1].ByteCount = 528;
+     },
      "", "The display images up to \"Clock\" take 1056 bytes, more than the program area of 1000",
      "Le immagini display fino a \"Clock\" occupano 1056 byte, oltre l'area programma di 1000"},
     {"no_program_area",
@@ -134,7 +183,7 @@
        for (int i = 0; i < 22; ++i) AppendJump(s, OpGoto, "NOWHERE");
      },
      "", "More than 21 errors: only the first 21 are listed",
-     "Più di 21 errori: elencati solo i primi 21"},
+     "Più di 21 errori: elencati solo i primi 21", 21},
 };
 
 using RefusalParam = CaseInLanguage<RefusalCase>;
@@ -162,6 +211,9 @@
     ASSERT_NE(at, ui.log.begin()) << all;
     EXPECT_EQ(*(at - 1), c.usage) << all;
   }
+  if (c.listed > 0) {
+    EXPECT_EQ(ui.log.end() - (at + 3), c.listed) << all;
+  }
   // Only the listed errors follow the reason.
   for (auto line = at + 3; line != ui.log.end(); ++line) {
     EXPECT_TRUE(line->starts_with(" - Function Block ")) << all;
